The command line handles bad address ranges poorly. When `--range` is wrong, the user gets the same format reminder whatever the mistake, even for 03FF-0000, which is well-formed but reversed. A settings-file range that starts above its end is not refused while the options are checked. The other range messages do not say which range was used, and one points to the settings file even when `--range` was given. Each refusal should say what is wrong, and a reversed settings range should be refused before the transfer starts. Exit codes for bad ranges stay as they are.

I start with what a user sees after a mistake in `--range`. `parseRange` folds four conditions into one boolean: two parts around the '-', a valid start, a valid end, and a start not above the end. The caller has only that boolean, so it prints "--range takes START-END in hexadecimal, e.g. 0000-03FF." for every failure.

That sentence suits a missing dash, but it misleads in other cases. With `--range 03FF-0000` the user has written START-END in hexadecimal, and the reply tells them to write START-END in hexadecimal. With `--range 0000-10000` the text is hexadecimal too, but 10000 lies above FFFF, which `parseHexAddress` refuses. Nothing in the reply hints at that limit.

The second weakness concerns ranges from the settings file. A `--range` value must pass `*start <= *end`, but the check that follows in `applyOptions` compares only the end of the range with the image size. `ProgramSettings` parses each address on its own and does not promise that the start is at or below the end. A reversed pair in the settings file therefore gets through this check.

Take a `read` without `--range`, where ReadStartAddr is 0400, ReadEndAddr is 03FF and the image holds 8192 bytes. The present check asks whether 1023 is at least 8192, finds that it is not, and lets the run continue. The transfer then probably ends as `BadRange`, since that result stands for a range that cannot be sent. The user then reads a general sentence about the memory image and 516 blocks, which does not mention that the two addresses are the wrong way round.

The third weakness is in the two later messages. "The range ends beyond the memory image" gives the highest address but neither the offending range nor its origin. The `BadRange` text in `exitCode` always refers to ReadStartAddr ... WriteEndAddr in the settings file. If the range came from `--range`, the user is sent to a file that has nothing to do with the problem.

For `--range` I keep the existing sentence and let `parseRange` return a reason through an extra output parameter, which the caller prints after it. The format reminder is still useful, and anything that looks for it still finds it. `parseRange` lives in the anonymous namespace, so changing its signature affects no other file.

The reasons follow the order in which the conditions are tested today. A wrong number of parts is reported first, then START, then END, then their order. Each address goes through a small helper that separates a missing address from an invalid one, because quoting an empty string as an invalid number would read badly. The accepted set stays the same: `parseHexAddress` is documented to reject anything that is not a hexadecimal number in 0..FFFF, and an empty text is not such a number.

For the range that is finally used, I move the check into a private `checkRange`, which keeps the comparison with the image and adds the test for a start above the end. It sits after the command line and the settings have been combined, so one test covers whichever range this run will transfer. I keep the image test first, so a range that is both reversed and too long still gets the message it gets today.

An alternative is to swap a reversed pair silently. I reject it because a reversed pair is more likely a typing mistake in one address than a deliberate order, and for a write a wrong guess would change which bytes go to the radio. Another alternative is to improve only the `BadRange` text, but then the user would still learn of the mistake only after the run had started. I also leave the limit of 516 blocks to the transfer. How an unaligned range is divided into blocks is decided there, and a second count here could disagree with it.

To say where a range comes from I need no new state. The parser knows whether `--range` is set, and without it the mode decides: a read uses ReadStartAddr and ReadEndAddr, while a write or a verify uses WriteStartAddr and WriteEndAddr. The verify case is easy to get wrong, because a verify keeps its addresses in the job's read range although they come from the write settings. So the helper picks the values by `m_reading` but the setting names by `m_mode`.

With the new lines, `--range 03FF-0000` gives the old sentence followed by "START 03FF is above END 0000." The reversed settings pair from before gives "The range cannot be sent to the radio, because it starts above its end: 0400-03FF, set by ReadStartAddr and ReadEndAddr in the settings file." With an 8192-byte image, `--range 0000-2000` is still refused with the highest address 1FFF, and the message now ends in "0000-2000, set by --range."

All the new messages print addresses as four uppercase hexadecimal digits, the form `--range` accepts. `listDifferences` already builds exactly that text inline, so I give the expression a name and use it there as well. Its output does not change, because the width, base and fill character are the same.

Exit codes for a bad range stay the same. `applyOptions` returns false and the commands turn that into `ExitUsage`, which `exitCode` also returns for `BadRange`. One order does shift: `read` checks the output file after the options, so if the settings range is reversed and the output cannot be written either, the range is now reported first. That seems right to me, since no output file could make such a read work.

Tests should pin down one `--range` value per reason: `0-1-2`, `-03FF`, `0000-03GF` and `03FF-0000`, each with the reminder and its own explanation. A range of one address, such as `0010-0010`, must stay valid. Reversed settings should be tried with read, write and verify, checking that verify names the write settings and that no "Port:" line appears. A larger image with a range of more than 516 blocks should show that the `BadRange` message names `--range` when the option was given.

@@ -32,13 +32,44 @@
 
 namespace {
 
+// An address as --range takes it, at least four hex digits: 1023 gives "03FF".
+QString addressText(int address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One address of a --range argument; name is what the usage text calls it, START or END. On
+// false, problem holds a sentence that says why the address was not taken.
+bool parseRangeAddress(const QString& part, const QString& name, int* address, QString* problem) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("%1 is missing.").arg(name);
+        return false;
+    }
+    if (!ProgramSettings::parseHexAddress(text, address)) {
+        *problem = QStringLiteral("%1 is \"%2\", which is not a hexadecimal number from 0000 to FFFF.").arg(name, text);
+        return false;
+    }
+    return true;
+}
+
 // Accepts exactly two hex addresses split on '-', with the start not above the end: "0000-03FF"
-// gives 0 and 1023. "03FF-0000" fails, and so does "0-1-2" because it has three parts. The outputs
-// may already be written when false is returned, so callers use them only on true.
-bool parseRange(const QString& text, int* start, int* end) {
+// gives 0 and 1023. "03FF-0000" fails, and so does "0-1-2" because it has three parts. On false,
+// problem says in one sentence what is wrong. The addresses may already be written then, so
+// callers use them only on true.
+bool parseRange(const QString& text, int* start, int* end, QString* problem) {
     const QStringList parts = text.split(QLatin1Char('-'));
-    return parts.size() == 2 && ProgramSettings::parseHexAddress(parts.at(0).trimmed(), start) &&
-           ProgramSettings::parseHexAddress(parts.at(1).trimmed(), end) && *start <= *end;
+    if (parts.size() != 2) {
+        *problem = QStringLiteral("There must be exactly one '-', between the two addresses.");
+        return false;
+    }
+    if (!parseRangeAddress(parts.at(0), QStringLiteral("START"), start, problem) ||
+        !parseRangeAddress(parts.at(1), QStringLiteral("END"), end, problem))
+        return false;
+    if (*start > *end) {
+        *problem = QStringLiteral("START %1 is above END %2.").arg(addressText(*start), addressText(*end));
+        return false;
+    }
+    return true;
 }
 
 // One read or write from the command line: the program started without windows, its
@@ -63,7 +94,8 @@
 
     StartedProgram& program() { return m_program; }
 
-    // --port, --range, --code and --new-code; false (with a message) when one is wrong.
+    // --port, --range, --code and --new-code; false (with a message) when --range or --port is
+    // wrong, or when the range to transfer, from --range or the settings file, cannot be used.
     bool applyOptions() {
         // The job starts from the settings file's ranges. --range then replaces only the read
         // range (read, verify) or only the write range (write).
@@ -75,8 +107,9 @@
         const QCommandLineParser& p = m_c.parser;
         if (p.isSet(QStringLiteral("range"))) {
             int start = 0, end = 0;
-            if (!parseRange(p.value(QStringLiteral("range")), &start, &end)) {
-                m_c.err << "--range takes START-END in hexadecimal, e.g. 0000-03FF.\n";
+            QString problem;
+            if (!parseRange(p.value(QStringLiteral("range")), &start, &end, &problem)) {
+                m_c.err << "--range takes START-END in hexadecimal, e.g. 0000-03FF. " << problem << '\n';
                 return false;
             }
             (m_reading ? m_job.readStart : m_job.writeStart) = start;
@@ -93,14 +126,8 @@
             m_job.writeStart = m_job.readStart;
             m_job.writeEnd = m_job.readEnd;
         }
-        // Only the range that will be used is checked. With an image of 0x800 bytes the highest
-        // address is 7FF, so a range ending at 0800 is refused and the message names 7FF.
-        const int end = m_reading ? m_job.readEnd : m_job.writeEnd;
-        if (end >= m_program.document().image().size()) {
-            m_c.err << "The range ends beyond the memory image (highest address "
-                    << QString::number(m_program.document().image().size() - 1, 16).toUpper() << ").\n";
+        if (!checkRange())
             return false;
-        }
         // The settings file's port is set first, so --port overrides it.
         m_port.setPortNumber(s.portNumber);
         if (p.isSet(QStringLiteral("port"))) {
@@ -192,8 +219,8 @@
             return ExitOk;
         case TransferResult::BadRange:
             m_c.err << "The read or write range cannot be sent to the radio: a range must lie inside the memory "
-                       "image and take at most 516 blocks of 16 bytes (see ReadStartAddr ... WriteEndAddr in the "
-                       "settings file).\n";
+                       "image and take at most 516 blocks of 16 bytes. The range is "
+                    << usedRangeText() << ".\n";
             return ExitUsage;
         case TransferResult::Stopped:
             m_c.err << "Stopped.\n";
@@ -204,6 +231,42 @@
     }
 
 private:
+    // The range this run transfers: the job's write range for a write, its read range otherwise.
+    int rangeStart() const { return m_reading ? m_job.readStart : m_job.writeStart; }
+    int rangeEnd() const { return m_reading ? m_job.readEnd : m_job.writeEnd; }
+
+    // That range and where the user can change it: "0000-2000, set by --range". Without --range a
+    // verify covers the settings file's write range, so only a read names the read addresses.
+    QString usedRangeText() const {
+        QString source;
+        if (m_c.parser.isSet(QStringLiteral("range")))
+            source = QStringLiteral("--range");
+        else if (m_mode == Read)
+            source = QStringLiteral("ReadStartAddr and ReadEndAddr in the settings file");
+        else
+            source = QStringLiteral("WriteStartAddr and WriteEndAddr in the settings file");
+        return QStringLiteral("%1-%2, set by %3").arg(addressText(rangeStart()), addressText(rangeEnd()), source);
+    }
+
+    // Only the range that will be used is checked; false (with a message) when it cannot be. With
+    // an image of 0x2000 bytes the highest address is 1FFF, so a range ending at 2000 is refused
+    // and the message names 1FFF. parseRange has already refused a --range that starts above its
+    // end, but the settings file's addresses are read one by one and can still be reversed.
+    bool checkRange() {
+        const int highest = m_program.document().image().size() - 1;
+        if (rangeEnd() > highest) {
+            m_c.err << "The range ends beyond the memory image (highest address "
+                    << QString::number(highest, 16).toUpper() << "): " << usedRangeText() << ".\n";
+            return false;
+        }
+        if (rangeStart() > rangeEnd()) {
+            m_c.err << "The range cannot be sent to the radio, because it starts above its end: " << usedRangeText()
+                    << ".\n";
+            return false;
+        }
+        return true;
+    }
+
     // A failed read, or one without an image, passes its result straight through. Otherwise the
     // expected image is built on top of the radio's own image and compared only over the read
     // range. Any difference gives VerifyFailed.
@@ -226,7 +289,7 @@
         for (const ByteDifference& d : differences) {
             // Position 0x3A prints as "003A". The lines go to out, while the other messages go to
             // err.
-            m_c.out << QStringLiteral("%1").arg(d.position, 4, 16, QLatin1Char('0')).toUpper() << "  "
+            m_c.out << addressText(d.position) << "  "
                     << placeInWords(d.position, context.texts(), context.extraTexts()) << "  written "
                     << differenceByteText(d.ours) << ", radio " << differenceByteText(d.theirs) << '\n';
         }
